ReadCSV breaks up some quoted cells. If a line break directly follows the opening quote, the row ends there with an empty cell and the rest is read as another row. If unquoted text follows the closing quote, even one space, an extra cell appears and later columns shift. Such line breaks should belong to the cell, with null if the data ends first, and such text should be dropped.

ReadCSV goes wrong at both ends of a quoted cell. An opening quote sets start to i + 1 and inside to true. When that quote is the last character of the line, start equals line.size(), so the test start < line.size() fails after the scan. The check of inside sits within that test, so it is never reached, and the code adds an empty cell and returns the row although the quote is still open. At the other end, the closing quote adds the cell and clears inside, but start only moves on when a comma follows immediately. With anything else there, start still points at the first character of the cell that has just been added.

Take a line KEY," followed by a line Hello". Today the first call returns KEY and an empty cell, and the next call starts on Hello", whose quote opens a cell at the end of that line, so it returns a single empty cell. With the check of inside made first, one call returns KEY and a second cell holding a line break and Hello. Take also KEY,"Hello" ,Bonjour with a space before the second comma. Today it gives four cells: KEY, Hello, the text Hello" with its trailing space, and Bonjour. It should give three, since localization.cpp reads both its header and its rows through ReadCSV, and an extra cell there probably puts a translation under the wrong language.

For the closing quote, I look for the next comma or quote after it. A comma ends the cell, and start moves past it. If there is neither, the row is complete and is returned, which also covers a closing quote at the very end of the line, so that case needs no branch of its own. Dropping the text in between matches what already happens to text before an opening quote. Appending it to the cell would treat the two sides differently, and a stray space would then end up in the translation.

Searching for a comma alone would be simpler but harmful. In "a" "b,c" the comma belongs to the second quoted text, and jumping to it would leave the last quote to open a cell by mistake. Stopping at a quote as well lets the loop open that cell as it does now, so this input still gives a and b,c. After the scan, a single Add of line.substr(start) is enough, because the substring is empty when start equals line.size(), and a,b, keeps its third, empty cell.

One consequence is visible to callers: a row whose last character is an opening quote now continues on the next line, and if the data ends before the quote closes, the result is null. The header already promises null for data that ends inside a quoted cell. Tests should pin down both examples, a space after a closing quote at the end of a line, the unclosed quote at the end of the data, and the trailing comma.

@@ -3,6 +3,9 @@
  * both take their lines from ReadLine, which only moves mOffset forward, so a reader gives its
  * content once. Rows are gathered in the one static list mTemp, shared by all readers: a caller
  * has to copy the cells it needs before any reader reads another row.
+ *
+ * A quoted CSV cell holds only the text between its quotes: line breaks there belong to the cell,
+ * and unquoted text next to the quotes is dropped.
  */
 #include "player/localisation/byte_reader.hpp"
 
@@ -79,28 +82,27 @@
                 if (!inside) {
                     start = i + 1;  // text of the cell before the quote is dropped
                     inside = true;
-                } else if (i + 1 == line.size()) {
-                    mTemp.Add(Unquote(line.substr(start, i - start)));
-                    return &mTemp;
-                } else if (line[i + 1] == '"') {
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
                     ++i;  // a doubled quote stays in the text until the cell is added
                 } else {
                     mTemp.Add(Unquote(line.substr(start, i - start)));
                     inside = false;
-                    if (line[i + 1] == ',') {
-                        ++i;
+                    // Text after the closing quote is dropped, like text before the opening one.
+                    const size_t next = line.find_first_of(",\"", i + 1);
+                    if (next == std::string::npos) return &mTemp;
+                    if (line[next] == ',') {
+                        i = next;
                         start = i + 1;
+                    } else {
+                        i = next - 1;  // the loop goes on at the quote, which opens another cell
                     }
                 }
             }
         }
-        if (start < line.size()) {
-            if (inside) continue;  // the quoted cell goes on on the next line
-            mTemp.Add(line.substr(start));
-            return &mTemp;
-        }
+        // The quoted cell goes on on the next line, also when its quote was the last character.
+        if (inside) continue;
         // A row that ends with a comma gets its last, empty cell: "a,b," gives three cells.
-        mTemp.Add(std::string{});
+        mTemp.Add(line.substr(start));
         return &mTemp;
     }
     return nullptr;
